The code that builds the merged argument list repeats itself. The save extension and the stored configuration are both read as a length followed by that many bytes, but each has its own copy of those steps. Files are closed by hand, so an exception during a read leaves one open. Quoted and plain tokens are stored by separate statements, and the merge marks arguments in a parallel table, then scans them a second time. Please simplify this so that each rule stands in one place. The tokens, the merged order and the handling of damaged blocks must stay as they are.

The two appended blocks have the same shape. `stored_save_ext` finds the block tagged `ARGS_TAG_SAVEXT`, reads a 2-byte length, checks it against `ARGS_SAVEXT_MAX`, reads that many bytes and closes the file. `configuration_text` does the same for `ARGS_TAG_CONFIG` with a 4-byte length and no limit. The two copies differ only in the width and the limit, yet each declares its own `n` and its own optional result, and each has its own `fclose`. Anyone who changes how a damaged length is treated has to remember both.

I want one helper, `read_counted`, that takes an open file, the width of the length and the largest length accepted. It returns the text, or `std::nullopt` when the length cannot be read, is above the limit, or is not followed by enough bytes. The save extension passes 2 and `ARGS_SAVEXT_MAX`. The configuration passes 4 and `UINT32_MAX`, which a 4-byte length can never exceed, so the limit rejects nothing there that is accepted today.

It is tempting to let the helper call `os_find_exe_block` as well, with the tag as a parameter. That would merge two outcomes which `configuration_text` has to keep apart. When the block is absent, the function goes on to the argument file; when the block is present but damaged, it returns an empty text and the argument file is not consulted. A helper that returned `std::nullopt` for both would make a damaged block fall through to the file. So each caller keeps its own search for the block, and the helper starts from a file that is already positioned at the length.

Take a save-extension payload of the bytes 03 00 followed by `sav`. Under the present lines `n` becomes 3, which passes `n <= ARGS_SAVEXT_MAX`, and the result is `sav`. The helper reads the same 3, finds that it is not above the limit, and returns `sav`. With the length bytes 00 01 the value is 256. The present condition fails and `ext` stays empty, while the helper returns `std::nullopt` because 256 is greater than 255. The comparison is now written the other way round, so 255 itself has to remain accepted, and it does.

Closing is the second repetition. Three functions' worth of reading logic each end in an explicit `std::fclose(fp)`, and those calls are reached only if nothing throws in between. The loop that reads the argument file calls `text.append`, which can throw `std::bad_alloc`, and then the close is skipped. `trd.h` already declares `trd_file`, a `std::unique_ptr` whose deleter calls `std::fclose`, so I can use that type instead of inventing another. Its comment speaks of files that an option opened, but the deleter does nothing specific to options. A null pointer from `os_find_exe_block` or `std::fopen` is safe too, because `std::unique_ptr` does not call its deleter for null.

I leave the `fread` loop for the argument file as a loop. Sizing the file first and reading it in one go would look shorter, but it would depend on the file being seekable, and an argument file that is a pipe would then probably come back empty. Only the ownership of the file changes there. The file is now closed when the function is left, just after the result has been formed, and nothing between those two moments depends on it.

In `args_tokens` the quoted and the plain branch both scan to an end and then run the same `emplace_back` with the same `substr` call. `start` is also set to `i` before the test and then overwritten in the quoted branch. What really differs is whether an opening quote is skipped, which characters stop the scan, and whether the stopping character is consumed. A `quoted` flag expresses those three differences and leaves one statement that stores the token.

For the text `"a b" c`, the present code takes the quoted branch, stores `a b`, steps over the closing quote, and later stores `c` from the plain branch. With the flag, `quoted` is true for the first token, the scan stops at the second quote, `a b` is stored and the quote is consumed; `c` follows with `quoted` false. The edge worth checking is a quote as the last character. There `i` equals `n` after the skip, so `substr` is called with a start equal to the size, which is valid and gives an empty token, as it does today. The `i < n` test still prevents a step beyond the end.

The merge keeps a `std::vector<bool>` called `moved`, which needs the `argc > 0 ? argc : 0` expression and a cast at every index. Its only use is to let a second pass over `argv` find what the first pass skipped. The first pass already knows this when it meets each argument, so it can put the others into a list of their own, `rest`, and that list can be appended after the configuration tokens. The order within `rest` is the order of the command line, just as in the second pass.

Suppose `argv` is `p -x -i a.txt game`, `value_letters` is `ilo`, and the configuration holds the single token `-p`. Today `moved` is true at indices 2 and 3, and the merged list is `p -i a.txt -p -x game`. In the new form `merged` receives `p`, `-i` and `a.txt`, `rest` receives `-x` and `game`, and joining them around `-p` gives the same list. If `-i` is the last argument, the `i + 1 < argc` test still keeps the loop from reading a value that is not there.

Nothing changes for callers. `main.cpp` calls `args_merge` with `trd_run` as the driver, the fuzz target calls `args_merge_from` with no argument file, and both signatures stay as they are. `merged` still ends with the null pointer that is not counted in `count`, and the pointers to configuration tokens still refer to strings in `config`, which outlives the driver call.

Tests should pin down the points where a slip would be easy. A save extension of exactly 255 bytes is accepted, and a length of 256 is refused. A damaged configuration block yields no tokens even when an argument file exists, while a missing block does lead to that file. For tokens, I would check an unclosed quote, a quote ended by a newline and a lone quote at the end of the text. For the merge, a value option placed between ordinary arguments shows both the move to the front and the preserved order of the rest.

@@ -47,39 +47,37 @@
   return s;
 }
 
+// Reads a counted text: a little-endian length of `width` bytes, then that many bytes. Gives
+// nothing when the length cannot be read or exceeds `max`, or when the bytes are not all there.
+std::optional<std::string> read_counted(std::FILE* fp, int width, std::size_t max) {
+  std::uint32_t n;
+  if (!read_le(fp, width, n) || n > max) return std::nullopt;
+  return read_exact(fp, n);
+}
+
 // The "SAVX" text: a 2-byte length below 256, then that many bytes.
 std::optional<std::string> stored_save_ext(const char* exe) {
-  std::FILE* fp = os_find_exe_block(exe, ARGS_TAG_SAVEXT);
+  trd_file fp(os_find_exe_block(exe, ARGS_TAG_SAVEXT));
   if (!fp) return std::nullopt;
-  std::optional<std::string> ext;
-  std::uint32_t n;
-  if (read_le(fp, 2, n) && n <= ARGS_SAVEXT_MAX) ext = read_exact(fp, n);
-  std::fclose(fp);
-  return ext;
+  return read_counted(fp.get(), 2, ARGS_SAVEXT_MAX);
 }
 
 // The configuration text: the "RCFG" block when the executable has one (a damaged one gives
 // nothing; the argument file is then not consulted), otherwise the whole argument file.
 std::string configuration_text(const char* program, const char* exe, const char* argfile) {
   if (program) {
-    if (std::FILE* fp = os_find_exe_block(exe, ARGS_TAG_CONFIG)) {
-      std::uint32_t n;
-      std::optional<std::string> text;
-      if (read_le(fp, 4, n)) text = read_exact(fp, n);
-      std::fclose(fp);
-      return text.value_or("");
-    }
+    if (trd_file fp{os_find_exe_block(exe, ARGS_TAG_CONFIG)})
+      return read_counted(fp.get(), 4, UINT32_MAX).value_or("");
   }
   if (!argfile) return "";
   char path[OS_MAXPATH];
   if (!os_locate_file(argfile, std::strlen(argfile), program, path, sizeof path)) return "";
-  std::FILE* fp = std::fopen(path, "rb");
+  trd_file fp(std::fopen(path, "rb"));
   if (!fp) return "";
   std::string text;
   char buf[4096];
   std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, got);
-  std::fclose(fp);
+  while ((got = std::fread(buf, 1, sizeof buf, fp.get())) > 0) text.append(buf, got);
   return text;
 }
 
@@ -95,16 +93,12 @@
   for (;;) {
     while (i < n && is_space(text[i])) ++i;
     if (i == n) break;
+    bool quoted = text[i] == '"';
+    if (quoted) ++i;
     std::size_t start = i;
-    if (text[i] == '"') {
-      start = ++i;
-      while (i < n && text[i] != '"' && text[i] != '\n') ++i;
-      out.emplace_back(text.substr(start, i - start));
-      if (i < n) ++i;   // the closing quote or the newline
-    } else {
-      while (i < n && !is_space(text[i])) ++i;
-      out.emplace_back(text.substr(start, i - start));
-    }
+    while (i < n && (quoted ? text[i] != '"' && text[i] != '\n' : !is_space(text[i]))) ++i;
+    out.emplace_back(text.substr(start, i - start));
+    if (quoted && i < n) ++i;   // the closing quote or the newline
   }
   return out;
 }
@@ -127,20 +121,19 @@
   merged.reserve(static_cast<std::size_t>(argc > 0 ? argc : 0) + config.size() + 2);
   if (program) merged.push_back(argv[0]);
 
-  // Options that take a separate value go first, each with its value; `moved` marks them.
-  std::vector<bool> moved(static_cast<std::size_t>(argc > 0 ? argc : 0), false);
+  // Options that take a separate value go first, each with its value; `rest` collects the
+  // other arguments, which follow the configuration tokens.
+  std::vector<char*> rest;
   for (int i = 1; i < argc; ++i) {
-    if (!takes_value(argv[i], value_letters)) continue;
+    if (!takes_value(argv[i], value_letters)) {
+      rest.push_back(argv[i]);
+      continue;
+    }
     merged.push_back(argv[i]);
-    moved[static_cast<std::size_t>(i)] = true;
-    if (argv[i][2] == '\0' && i + 1 < argc) {
-      merged.push_back(argv[++i]);
-      moved[static_cast<std::size_t>(i)] = true;
-    }
+    if (argv[i][2] == '\0' && i + 1 < argc) merged.push_back(argv[++i]);
   }
   for (std::string& token : config) merged.push_back(token.data());
-  for (int i = 1; i < argc; ++i)
-    if (!moved[static_cast<std::size_t>(i)]) merged.push_back(argv[i]);
+  merged.insert(merged.end(), rest.begin(), rest.end());
 
   int count = static_cast<int>(merged.size());
   merged.push_back(nullptr);
